When StreamDeflater::begin() returns false after an earlier entry, the object still answers for that earlier entry. opened() can say a local header is written for an entry that never started, and failed() can say nothing went wrong. A writer that cleans up by those answers could act on the wrong entry. After a failed begin(), opened() and refused() should be false and failed() true.

begin() does its two fallible steps first, allocating output_ and calling stream_.start(), and only then records the new entry. Both failure paths return false before archive_, entryName_, info_, open_, refused_, error_, crc_ and size_ are assigned. One StreamDeflater serves every entry of a Zipper, so those members then still describe the previous entry. The accessors opened(), refused() and failed() simply read open_, refused_ and error_, so they report that entry's outcome as if it belonged to the new one.

The realistic path is stream_.start(). It reuses zlib's state when the settings match, but a different level makes it release that state and call deflateInit2 again, which can run out of memory. Suppose the first entry is deflated at level 6, was opened and had no error, and the second begin() asks for level 9 and start() fails. Today opened() returns true and failed() returns false, while entryName_ still points at the first name, which the caller only has to keep until end(). With the new order, opened() returns false, failed() returns true, and entryName_ holds the second name. Likewise, if minizip refused the first entry, refused() stays true today after the second begin() fails, although minizip was not asked about the second entry. It becomes false.

I therefore record the entry at the top of begin(), before anything can fail. I could instead repeat the reset on each failure path, but there are two of them, and a later one could easily be forgotten. Clearing the flags when an entry ends would not do either, because the writer probably asks opened() after end() to decide whether there is something to take back.

Resetting error_ to ZIP_OK at the top would still let a failed begin() look healthy. I set it to ZIP_INTERNALERROR there and to ZIP_OK only once the stream has its output buffer. That also covers a failed allocation of output_, which can only happen while no earlier begin() has obtained the buffer. In that case a fresh object reports failed() as false today and will report true. write() and end() should then refuse to deflate, since they are meant to respect error_, and end() should return ZIP_OK because no entry is open. The visible difference for callers is limited to the accessors and these follow-up calls after begin() returns false; whether any caller relies on failed() being false at that point still has to be checked.

A successful begin() leaves the same values as before: the flags are false, error_ is ZIP_OK, crc_ and size_ are 0, and next_out and avail_out describe the whole buffer. A test should complete one entry, make the next begin() fail, and check that opened() and refused() are false, failed() is true and end() returns ZIP_OK. An invalid level such as 42 is a convenient trigger, because deflateInit2 rejects it without any need to simulate memory exhaustion. The test should then begin a further entry at a valid level and check that failed() is false again.

@@ -29,6 +29,20 @@
 
 bool StreamDeflater::begin(zipFile archive, const char* entryName, const zip_fileinfo& info, int level)
 {
+    // The previous entry's state goes first: should the set-up below fail,
+    // opened(), refused() and end() must not answer for that entry. Until
+    // the set-up is done this entry counts as failed, so that nothing is
+    // deflated into it.
+    archive_ = archive;
+    entryName_ = entryName;
+    info_ = info;
+    level_ = level;
+    open_ = false;
+    refused_ = false;
+    error_ = ZIP_INTERNALERROR;
+    crc_ = 0;
+    size_ = 0;
+
     if (!output_) {
         output_.reset(new (std::nothrow) unsigned char[kOutputSize]);
         if (!output_)
@@ -36,18 +50,9 @@
     }
     if (!stream_.start(level, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY))
         return false;
-    level_ = level;
     stream_.get()->next_out = output_.get();
     stream_.get()->avail_out = kOutputSize;
-
-    archive_ = archive;
-    entryName_ = entryName;
-    info_ = info;
-    open_ = false;
-    refused_ = false;
     error_ = ZIP_OK;
-    crc_ = 0;
-    size_ = 0;
     return true;
 }
 
